The test of repeated runs over a folder of records leaves several outcomes unchecked. It has no case for a file without record info, for another publisher's file under a record's name, for a file that is no PDF, or for files deleted since the last run. It also has no case where a run replaces files on both sides of one it keeps. Files marked as written anew are only compared for being different, not for holding the right record. Please cover these, along with a changed form file and a record saved alone into the folder. These rules protect users' own files.

The table in this test drives a first run over a folder, applies a `Change`, runs again and compares the second tally and the state of the first run's files. The documented decision rules for a record file name more reasons to keep one than the table covers. `kNotMorvinds`, `kOtherRecord` and `kUnreadable` are ordinary situations in a folder that people copy and edit by hand, so I want each of them pinned down.

The cost of a mistake here is uneven. If the program wrongly keeps a file, the user sees it listed and can move it. If it wrongly replaces a file, the user's own content is gone. For that reason I give the three missing reasons a case each, and each case expects `"==="`, which means that inode, time stamp and bytes are as the change left them.

For a file without record info, I fill the open form with the second record's own values and save it without calling `SetRecordInfo`. `Fill` is documented to start from a fresh copy in which no earlier record info stays, so the result is a valid form with the right values but no key. That is stricter than an arbitrary PDF, because only the missing record info can lead to `kNotMorvinds`.

For another publisher's file, I copy the first record's bytes over the second record's file. The copy is a genuine, sealed file, so a check of the seal alone would accept it and the run would replace it. Only the comparison of record keys stops that. The expected tally is two unchanged and one kept with `kOtherRecord`, and the first file, which was only read, stays unchanged.

For the unreadable case, I write a short line of plain text under the record's name. A PDF cut in half would be tempting, but how far a damaged PDF can be repaired is a separate question, and the expectation would then depend on it. A text without any PDF structure falls plainly under the documented meaning of `kUnreadable`, which includes a file that is not a PDF the gate lets through.

The `emptied` change already exists and removes all three files, but I find no case that passes it, so it is probably left over from a case that was never added. Using it costs one line. The second run should report `.written = 3` and the files string should be `"~~~"`. The comparison already copes with this, because `changed[i]` is then an empty optional and never equals the stamp of a file that exists.

The test's name also says that the run goes on past the files it does not replace. The strongest form of that claim is a kept file with replaced files on both sides of it. I build it from `otherField`, which alters the second file by hand, plus new values for the first and third records. The tally should be two replaced, one kept with `kChangedByHand` and three done, and the files string should be `"~=~"`. A run that stopped at the kept file would leave the third file alone and fail on both.

A second weakness is what `'~'` proves. Today the loop checks that the file exists and that its stamp differs from the earlier one. A run that wrote the second record's content into the first record's file would pass, because the bytes differ in that case too. So a file marked `'~'` should also carry the record key of its own entry, have an intact seal and show that entry's value in a field.

I put those three checks into a small function, `ExpectRecordAsWritten`, because the new test needs them as well. It reads the key and the seal with `ReadRecordFile` and the field with `PopplerFile`, so the value is confirmed by a reader other than the code that filled the form. One text field is enough here, since this test is about which record went into which file and not about how every field is filled. The entry comes from `job.records`, not from `list`, because a change may have given the job new values.

The progress callback deserves the same care. It now only decides whether to go on, so nothing notices if it is skipped for kept or unchanged files. `FillRecordsFolder` is documented to call it after each record with the number done. I count the calls, expect each number to be one more than the last, and compare the total with `c.tally.done`. For a full run the numbers are 1, 2 and 3. For the cancelled case the callback gets 1, returns false, and both the count and the tally's `done` are 1.

Two further situations do not fit the table, because a `Change` receives a reference to the open form and cannot swap in another one. The first is a record saved alone into the folder with `SaveRecordFile`. Its documentation says that such a file is that record's file there. With one record saved this way and the other missing, the run should report one written and one unchanged, and the saved file's stamp should stay the same.

The second is a new form file with the same values. A file is left unchanged only when the values and the form both match, so opening the test form with the other font setting, which rewrites `form.pdf`, should make the next run replace both records. A run after that should find both unchanged. Without that last run, a program that rewrote everything each time after a change of form file would go unnoticed. I also compare the folder's entries at the end, so a leftover temporary file would show.

I considered adding `kChangedDuringRun` as well, but it needs a change between reading a file and the rename. The callback only runs between records, so a change made there would be seen by the next read and probably reported under another reason. A test for it would need a hook in the program itself, which is outside the purpose of these cases.

One detail concerns `SaveRecordFile`, which returns a `WriteResult`. I discard it explicitly and assert instead that the file exists and that the folder run accepts it, because that is the behaviour a user relies on. The existing cases keep their changes, tallies and file strings, so everything they check today is still checked, with the callback count on top and the content check wherever a file is marked `'~'`.

@@ -364,6 +364,16 @@
   return Stamp{st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, bytes};
 }
 
+// Checks that `file` is sealed as written for `record` and holds its values
+// (one text field stands for all of them).
+void ExpectRecordAsWritten(const std::filesystem::path& file, const FolderRecord& record) {
+  SCOPED_TRACE(record.fileName);
+  const RecordFileFacts facts = ReadRecordFile(file);
+  EXPECT_EQ(facts.recordKey, record.recordKey);
+  EXPECT_TRUE(facts.sealIntact);
+  EXPECT_EQ(PopplerFile(ReadBytes(file)).Value("900_2_Text_SanSerif"), record.values[1].text);
+}
+
 // Another program's change to a record file: an incremental update that
 // adds a sticky note to the first page, as a PDF viewer saves a comment.
 std::string WithComment(const std::string& pdf) {
@@ -439,6 +449,18 @@
   const Change emptied = [&](auto& f, auto&, auto& j) {
     for (int i = 0; i < 3; ++i) std::filesystem::remove(file(f, j, i));
   };
+  const Change withoutInfo = [&](auto& f, OfficialForm& form, auto& j) {
+    // The record's own values, but nothing that says whose file it is.
+    form.Fill(j.records[1].values);
+    WriteBytes(file(f, j, 1), *form.SaveFilled());
+  };
+  const Change otherRecord = [&](auto& f, auto&, auto& j) {
+    // Sealed and intact, only not this record's.
+    WriteBytes(file(f, j, 1), ReadBytes(file(f, j, 0)));
+  };
+  const Change noPdf = [&](auto& f, auto&, auto& j) {
+    WriteBytes(file(f, j, 1), "Notizen zum Besuch\n");
+  };
   using R = KeepReason;
   const struct {
     const char* what;
@@ -465,6 +487,18 @@
        older,
        {.listed = 3, .unchanged = 2, .kept = {{list[0].fileName, R::kOlderMorvind}}, .done = 3},
        "==="},
+      {"a filled form without record info",
+       withoutInfo,
+       {.listed = 3, .unchanged = 2, .kept = {{list[1].fileName, R::kNotMorvinds}}, .done = 3},
+       "==="},
+      {"another publisher's file under the record's name",
+       otherRecord,
+       {.listed = 3, .unchanged = 2, .kept = {{list[1].fileName, R::kOtherRecord}}, .done = 3},
+       "==="},
+      {"a file that is no PDF",
+       noPdf,
+       {.listed = 3, .unchanged = 2, .kept = {{list[1].fileName, R::kUnreadable}}, .done = 3},
+       "==="},
       {"a FIFO and a dangling link",
        specials,
        {.listed = 3,
@@ -485,6 +519,15 @@
        formFile,
        {.listed = 3, .unchanged = 2, .kept = {{list[0].fileName, R::kFormFile}}, .done = 3},
        "==="},
+      {"every file deleted", emptied, {.listed = 3, .written = 3, .done = 3}, "~~~"},
+      {"new values for all, the file in the middle changed by hand",
+       [&](auto& f, auto& form, auto& j) {
+         otherField(f, form, j);
+         newValues(j, 0);
+         newValues(j, 2);
+       },
+       {.listed = 3, .replaced = 2, .kept = {{list[1].fileName, R::kChangedByHand}}, .done = 3},
+       "~=~"},
       {"new values, and a cancel after the first",
        [&](auto&, auto&, auto& j) { newValues(j, 0); },
        {.listed = 3, .replaced = 1, .cancelled = true, .done = 1},
@@ -500,9 +543,14 @@
     if (c.change) c.change(folder, *form, job);
     std::vector<std::optional<Stamp>> changed;
     for (const auto& record : list) changed.push_back(StampOf(folder / record.fileName));
-    const RecordsFolderTally second =
-        FillRecordsFolder(*form, job, [&](int done) { return !(c.tally.cancelled && done == 1); });
+    int calls = 0;
+    const RecordsFolderTally second = FillRecordsFolder(*form, job, [&](int done) {
+      EXPECT_EQ(done, ++calls);
+      return !(c.tally.cancelled && done == 1);
+    });
     EXPECT_EQ(second, c.tally);
+    // Kept and unchanged records are reported as done like the others.
+    EXPECT_EQ(calls, c.tally.done);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::optional<Stamp> now = StampOf(folder / list[i].fileName);
       const char expected = c.files[i];
@@ -510,6 +558,7 @@
       if (expected != '-') {
         EXPECT_EQ(now == changed[i], expected == '=') << list[i].fileName;
       }
+      if (expected == '~') ExpectRecordAsWritten(folder / list[i].fileName, job.records[i]);
     }
     // A renamed publisher's file is his file of before, by his new name.
     if (std::string_view(c.what) == "a renamed publisher") {
@@ -518,6 +567,38 @@
     // No temporary file is left.
     for (const std::string& entry : folder.Entries()) EXPECT_NE(entry.rfind(".morvind", 0), 0u);
   }
+}
+
+// A record saved alone is the folder's file of that record; the same values
+// on another form file are written anew, once.
+TEST(OfficialFormTest, AFolderOfRecordsTakesASavedRecordAsItsOwnAndFollowsANewFormFile) {
+  ScratchFolder folder("records");
+  std::unique_ptr<OfficialForm> form = OpenTestForm(folder, false);
+  ASSERT_TRUE(form);
+  const std::string first = "S-21 2025 Erste.pdf";
+  const std::string second = "S-21 2025 Zweite.pdf";
+  const RecordsFolderJob job{folder.Path(),
+                             folder / "form.pdf",
+                             {{first, PublisherRecordKey(1), DistinctValues("Erste")},
+                              {second, PublisherRecordKey(2), DistinctValues("Zweite")}},
+                             {first, second},
+                             "S-21 2025 "};
+  static_cast<void>(SaveRecordFile(*form, job.records[0], folder / first));
+  const std::optional<Stamp> saved = StampOf(folder / first);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(FillRecordsFolder(*form, job),
+            (RecordsFolderTally{.listed = 2, .written = 1, .unchanged = 1, .done = 2}));
+  EXPECT_TRUE(StampOf(folder / first) == saved);
+
+  form = OpenTestForm(folder, true);  // other fonts: another form file
+  ASSERT_TRUE(form);
+  EXPECT_EQ(FillRecordsFolder(*form, job),
+            (RecordsFolderTally{.listed = 2, .replaced = 2, .done = 2}));
+  for (const FolderRecord& record : job.records)
+    ExpectRecordAsWritten(folder / record.fileName, record);
+  EXPECT_EQ(FillRecordsFolder(*form, job),
+            (RecordsFolderTally{.listed = 2, .unchanged = 2, .done = 2}));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{first, second, "form.pdf"}));
 }
 
 // Only faults of the folder itself stop a run; another run holding the
